The tests for memory that runs out limit how often the scene's lists may grow while a model is imported or a scene file is read. If an exception escapes the import, the limit stays in force, and later tests fail in places that have nothing to do with the cause. The tests also do not check that the limit itself caused a refusal.

The limit should end with the call it is set for, however that call ends, and each case should confirm that the limit was used up. After a refusal, the same scene should accept the file. The rule that keeps meshes should be tested at the exact limit too.

Both tests arm the same mechanism by hand. They store a number in sGrowthsLeft, install failWhenNoneLeft through Scene::setAllocationProbe, make one call into SceneFile, and install a null probe afterwards. The probe is static state of Scene, so it applies to every scene in the process until something clears it. Nothing ties that clearing to the end of the call except that it is the next statement.

In the import test, that is not enough. SceneFile::importModel is called directly in the initialiser of group, with no exception check around it. The probe throws std::bad_alloc on purpose, and the test exists to show that importModel turns this exception into a null result. If importModel ever stops doing so, the exception leaves the test body and the statement that resets the probe is skipped.

Take a limit of 2 and a model that gives two renderables and one group. Under the present lines, the first renderable takes sGrowthsLeft from 2 to 1 and the second takes it from 1 to 0. When the group joins the root, the condition sees 0, leaves the counter at -1 and throws. If importModel lets the exception through, GoogleTest by default catches it, reports this test and goes on to the next one. The probe is still installed with the counter at -1, so the next growth of a renderable list in any later test throws as well. One regression then looks like many, and most of the failures point to the wrong place.

The read test is better protected, because its call sits inside EXPECT_NO_THROW and the reset after it is therefore reached. I could copy that macro into the import test and stop there. That would fix the one known path, but the cleanup would still depend on each call site getting the sequence right, and the next test written with this probe could repeat the mistake. A small scope object, GrowthLimit, is a better fit: its constructor sets the counters and installs the probe, and its destructor removes the probe however the block is left.

I still want EXPECT_NO_THROW around the import. The destructor keeps the damage inside the test, but an escaped exception would end the test body before the remaining checks run. With the macro, the exception is reported at the import itself, group stays null, and the checks that follow still describe the state of the scene. This means that group has to be declared before the inner block and assigned inside it, so it can no longer be const.

The second weakness is that the tests never look at the counter after the call. A null group or a failed read shows that something refused, and the log line says it was memory, but neither shows that the limit did it. A shortage reported from somewhere else, before the lists had grown as far as the case allows, would satisfy the same checks. In the success cases, nothing states directly that the allowed growths were all needed.

I therefore let failWhenNoneLeft stop counting at zero and record separately that a growth was refused. With the limit of 2, the counter now goes 2, 1, 0 and stays at 0, while sGrowthsFailed becomes 1, so left() is 0 and wasHit() is true. With a limit of 3, the same import ends with left() at 0 and wasHit() false. The first check is the same in every case: all allowed growths were used. The second one must be the opposite of the expected success. Further growths after a refusal still throw, exactly as they do today.

I use a boolean for the refusal instead of requiring exactly one failed growth. An importer or reader might touch a list again while it cleans up, and that is not what these tests are about. What matters is whether the limit was hit at all. Both checks stand inside the block because they belong to the limit that is in force there, and they grow no scene list themselves.

A refusal should also leave the scene usable, and a second attempt is the most direct way to show that the limit has gone. After the checks on a refused import, I import the same file into the same scene without a limit and expect a group, one more child of the root and two renderables. This is safe to expect, since importModel promises an unchanged scene when memory runs out. For a refused read, the stream has already been consumed, so I open the path again before reading. FileStream::open closes any open file first, so the same stream object can be reused.

The read cases have a gap at the boundary. Under RULE_FAIL there is a case that succeeds with exactly sParts growths, which is 6, but under RULE_KEEP_MESHES the only case allows 3 growths and fails. Nothing pins down where that rule stops failing. I add sParts - 1 and sParts for it, so 5 growths must fail and 6 must succeed. RefusedBuffers::Rule concerns buffers that the device refuses, not a list that cannot grow, so both rules should need the same number of growths.

The edge case to watch is the lifetime of the probe relative to other objects. The scene is made before the limit is set, as it is today, so its default tree does not use up any of the allowance. The limit ends before the existing checks on group, the children and the renderables. Those checks keep their conditions, and the second attempts come after them, so they cannot hide a scene that a refusal left half filled.

GrowthLimit cannot be copied, because a copy's destructor would remove the probe while the first object still relies on it. Nesting two limits would have the same problem, but each loop pass here uses a single one. All of this stays within the test file: Scene::setAllocationProbe already offers what the scope object needs, and the behaviour of the importer and the reader does not change.

@@ -22,12 +22,40 @@
 // The scene's lists may grow this many more times, then the next growth
 // fails as an allocation there would.
 int sGrowthsLeft = 0;
+// The growths that failed so since the limit was set.
+int sGrowthsFailed = 0;
 
 void failWhenNoneLeft()
 {
-    if (sGrowthsLeft-- <= 0)
-        throw std::bad_alloc();
+    if (sGrowthsLeft > 0) {
+        --sGrowthsLeft;
+        return;
+    }
+    ++sGrowthsFailed;
+    throw std::bad_alloc();
 }
+
+// Limits the growths while it exists. The probe goes with it however its
+// block is left, so that an exception out of the call under test does not
+// make the tests after it run out of memory too.
+class GrowthLimit
+{
+public:
+    explicit GrowthLimit(int growths)
+    {
+        sGrowthsLeft = growths;
+        sGrowthsFailed = 0;
+        Scene::setAllocationProbe(failWhenNoneLeft);
+    }
+    ~GrowthLimit() { Scene::setAllocationProbe(nullptr); }
+    GrowthLimit(const GrowthLimit&) = delete;
+    GrowthLimit& operator=(const GrowthLimit&) = delete;
+
+    // The growths allowed that were not used.
+    int left() const { return sGrowthsLeft; }
+    // Whether a growth beyond the limit was asked for, and failed.
+    bool wasHit() const { return sGrowthsFailed > 0; }
+};
 
 // Memory that runs out as the model's group joins the scene (after every
 // renderable of it went in) ends the import as memory that runs out in the
@@ -50,11 +78,14 @@
                                  scene->mMainCamera->mLocalMatrix[14]};
         ImportFailure failure;
         corvane_test::LogRecorder log;
-        sGrowthsLeft = c.growths;
-        Scene::setAllocationProbe(failWhenNoneLeft);
-        const SmartReference<SceneObject> group =
-            SceneFile::importModel(*scene, path.c_str(), 0, scene->mMainCamera, &failure);
-        Scene::setAllocationProbe(nullptr);
+        SmartReference<SceneObject> group;
+        {
+            const GrowthLimit limit(c.growths);
+            EXPECT_NO_THROW(
+                group = SceneFile::importModel(*scene, path.c_str(), 0, scene->mMainCamera, &failure));
+            EXPECT_EQ(limit.left(), 0) << "the import needs every growth allowed";
+            EXPECT_EQ(limit.wasHit(), !c.imported);
+        }
         EXPECT_EQ(bool(group), c.imported);
         EXPECT_EQ(scene->mRoot->mChildren.size(), children + (c.imported ? 1 : 0));
         EXPECT_EQ(scene->mRenderables.size(), c.imported ? 2u : 0u);
@@ -66,6 +97,10 @@
         EXPECT_EQ(scene->mMainCamera->mLocalMatrix[12], framed[0]) << "the camera stays where it was";
         EXPECT_EQ(scene->mMainCamera->mLocalMatrix[13], framed[1]);
         EXPECT_EQ(scene->mMainCamera->mLocalMatrix[14], framed[2]);
+        // With memory again, the same scene takes the model.
+        EXPECT_TRUE(bool(SceneFile::importModel(*scene, path.c_str(), 0, scene->mMainCamera)));
+        EXPECT_EQ(scene->mRoot->mChildren.size(), children + 1);
+        EXPECT_EQ(scene->mRenderables.size(), 2u);
     }
 }
 
@@ -100,6 +135,8 @@
         {0, RefusedBuffers::RULE_FAIL, false},        {3, RefusedBuffers::RULE_FAIL, false},
         {sParts - 1, RefusedBuffers::RULE_FAIL, false}, {3, RefusedBuffers::RULE_KEEP_MESHES, false},
         {sParts, RefusedBuffers::RULE_FAIL, true},
+        {sParts - 1, RefusedBuffers::RULE_KEEP_MESHES, false},
+        {sParts, RefusedBuffers::RULE_KEEP_MESHES, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.growths << " growths, rule " << int(c.rule));
@@ -108,15 +145,24 @@
         ASSERT_TRUE(SceneFile::open(stream, path.c_str()));
         corvane_test::LogRecorder log;
         bool read = false, memoryRanOut = true;
-        sGrowthsLeft = c.growths;
-        Scene::setAllocationProbe(failWhenNoneLeft);
-        EXPECT_NO_THROW(read = SceneFile::read(*scene, stream, c.rule, &memoryRanOut));
-        Scene::setAllocationProbe(nullptr);
+        {
+            const GrowthLimit limit(c.growths);
+            EXPECT_NO_THROW(read = SceneFile::read(*scene, stream, c.rule, &memoryRanOut));
+            EXPECT_EQ(limit.left(), 0) << "the read needs every growth allowed";
+            EXPECT_EQ(limit.wasHit(), !c.read);
+        }
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(memoryRanOut, !c.read);
         EXPECT_EQ(log.contains(path + ": cannot read scene file, out of memory"), !c.read);
         EXPECT_EQ(bool(scene->mRoot), c.read);
         EXPECT_EQ(scene->mRenderables.size(), c.read ? size_t(sParts) : 0u);
+        if (c.read)
+            continue;
+        // With memory again, the same scene reads the file whole.
+        ASSERT_TRUE(SceneFile::open(stream, path.c_str()));
+        EXPECT_TRUE(SceneFile::read(*scene, stream, c.rule, &memoryRanOut));
+        EXPECT_FALSE(memoryRanOut);
+        EXPECT_EQ(scene->mRenderables.size(), size_t(sParts));
     }
 }
 
